The backdrop tests paint a desktop of vertical bands, so each column of the synthetic snapshot has one colour from top to bottom. A backdrop that comes out upside down or a few pixels too high still passes. When a pixel is wrong, the tests report only a count, which does not say where to look. The desktop should vary from top to bottom as well as across, single-pixel displacement should be caught, and a failed comparison should say where it first goes wrong. The failed-capture case should also require a backing image of the screen's size.

PreparedForm builds the desktop that the tests mask. It picks a colour from kBands by x alone and then writes that colour at each y of the column. The result is nine vertical bands, and any two pixels in the same column are equal.

That makes the comparison in TintMismatches weaker than it looks. It visits each pixel of the backing image and compares it with the snapshot pixel at the same x and y, which sounds like a full check of position. Since y has no influence on the snapshot's colour, the comparison really pins down x only. A backdrop mirrored top to bottom, moved up by some pixels or stretched in height satisfies it, as long as the pixels that move in come from the same columns.

Position is worth checking here because the backdrop is supposed to look like the user's own desktop under tinted glass. The form covers the whole screen, and its backing image has one pixel per device pixel, so a vertical offset would be seen as a jump when the saver starts. It is also a plausible mistake, because row order and origin are exactly what a copy between drawing surfaces can get wrong.

Take a desktop of 900 by 400 pixels and a backdrop drawn one pixel too high. At (0, 99) the backing image then holds the masked colour of (0, 100). Under the present lines both are white in the snapshot, so both become 0xAAD2FA and nothing is counted. The same holds along the whole row, and the mistake goes unnoticed wherever a source row exists.

I make the desktop a grid instead: kRowCount rows by kBandCount columns, where BandAt gives the band of a cell as (column + 2 * row) % kBandCount. On the same 900 by 400 desktop each row is 100 pixels high. Pixel (0, 99) lies in row 0 and is band 0, white, while (0, 100) lies in row 1 and is band 2, grey. The backdrop that is one pixel too high now has 0x808080 at (0, 99) where 0xAAD2FA is expected, and the comparison fails.

I choose four rows and a step of two bands on purpose. The rows start at bands 0, 2, 4 and 6, and upside down they would start at 6, 4, 2 and 0, so no row agrees with its mirror image. An odd number of rows would leave the middle row in place under a flip. Each row still contains all nine colours, so no colour is tested less than before, and the entries of kTinted are all different, so two different bands stay different under the default tint.

The grid sees a displacement only at the borders of its cells. That is enough for a clean shift, but I also want a desktop where detail of a single pixel matters, so that smoothing or a scale that is nearly one cannot hide inside a cell. I therefore add a case whose snapshot gives each pixel its own colour: red is x % 256, green is y % 256, and blue combines x / 256 * 16 with y / 256. For example, (300, 10) is (44, 10, 16), and the pixel below it is (44, 11, 16). The colours stay unique up to 4096 by 4096 pixels, and the comment there states that limit.

That case uses vbWhite as the tint, because a white mask keeps all the bits. Under the default tint some neighbouring colours would become equal after the AND, and the case would lose the sharpness it is there for. The white row in GivenColoursAreUsedUnchanged already says that white leaves the snapshot as it was, so I rely on nothing new about the mask. I could have used this pattern for the other tests too, but the literal values in kTinted need known colours in known places, and the grid keeps those readable.

The second weakness is the form of the answer. TintMismatches returns an int, so a failure reports only how many pixels are wrong. With a richer desktop the position is the most useful clue: a first wrong pixel just above a row border suggests a shift, and one at (0, 0) suggests a flip or a wrong tint. I replace the count with IsMasked, which returns a ::testing::AssertionResult giving the number of wrong pixels, the coordinates of the first one, and its actual and expected colours.

The size check needs care in that move. Today an EXPECT_EQ on the sizes records a failure and the loop goes on, reading the snapshot at coordinates it may not have. IsMasked returns a failure with both sizes before it reads any pixel. The check remains as strict as it is now, and a size mismatch no longer produces a second, meaningless count.

IsMasked takes the untinted desktop as a parameter instead of reading capture.snapshot itself. The reason is AFailedCaptureStillGivesAShownTintedForm, which sets the snapshot to a null image and therefore repeats the counting loop by hand. That test can now keep the snapshot's size, fill an RGB32 image of that size with white, and compare against it. It thereby also requires the backing image to have the screen's size, which it does not ask for at present. PaintTranslucentBackdrop expects a maximised borderless form precisely so that the backing image has that size, so a failed capture should not change it.

I keep the literal 0xAAD2FA in that test, checked at the top-left pixel. Without it, the expected colour would come entirely from Masked and kDefaultTint, and the test would no longer state the colour independently. For the same reason TheDefaultTintMasksEveryChannel still compares with kTinted, now at the centre of each cell in each of the four rows. Its failure message names the row as well as the band.

Sampling at a cell's centre is safe despite integer division. The cell width is rounded down, so a sample drifts left of the true centre by at most a few pixels by the last column, far less than half a cell on any realistic screen. The full comparison that follows covers the borders anyway.

These tests should hold with the program as it stands. The present band edges already require an exact copy in the horizontal direction, and a form's backing image has one pixel per device pixel in both directions. The drawing code probably treats height just as it treats width, so the new rows should demand only what the backdrop already promises. The picture comparison in LeavesTheFormShownWithTheMaskPenAndBothImages needs no change of its own, and it becomes sensitive to vertical placement simply because the snapshot now varies with y.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The desktop of the test: one band per colour, each band a column of the screen.
+// The colours of the test's desktop, a grid of kRowCount rows by kBandCount columns in which
+// each cell shows one band's colour.
 const QColor kBands[] = {
     {255, 255, 255}, {0, 0, 0},   {128, 128, 128}, {192, 192, 192}, {200, 200, 200},
     {255, 0, 0},     {0, 255, 0}, {0, 0, 255},     {0, 128, 128},
@@ -17,6 +18,11 @@
     0xAAD2FA, 0x000000, 0x808080, 0x80C0C0, 0x88C0C8, 0xAA0000, 0x00D200, 0x0000FA, 0x008080,
 };
 constexpr int kBandCount = 9;
+constexpr int kRowCount = 4;
+
+// The band that a cell of the desktop shows. Every row has every band and starts two bands after
+// the row above it, so that no row is like another and none keeps its place upside down.
+constexpr int BandAt(int column, int row) { return (column + 2 * row) % kBandCount; }
 
 class SaverBackdrop : public LinuxSaverTest {
 protected:
@@ -33,9 +39,12 @@
         screen.width = static_cast<Single>(size.width() * 15);
         screen.height = static_cast<Single>(size.height() * 15);
         capture.snapshot = QImage(size, QImage::Format_RGB32);
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor color = kBands[x * kBandCount / size.width()];
-            for (int y = 0; y < size.height(); ++y) capture.snapshot.setPixelColor(x, y, color);
+        for (int y = 0; y < size.height(); ++y) {
+            const int row = y * kRowCount / size.height();
+            for (int x = 0; x < size.width(); ++x) {
+                const int column = x * kBandCount / size.width();
+                capture.snapshot.setPixelColor(x, y, kBands[BandAt(column, row)]);
+            }
         }
         return *form_;
     }
@@ -45,15 +54,27 @@
         return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
     }
 
-    // Counts the pixels of the backing image that are not the snapshot masked with `tint`.
-    int TintMismatches(Form& form, OLE_COLOR tint) {
+    // Whether the backing image is `desktop` with every pixel masked with `tint`. A failure tells
+    // how many pixels are wrong and where the first of them is, row by row from the top.
+    static ::testing::AssertionResult IsMasked(Form& form, const QImage& desktop, OLE_COLOR tint) {
         const QImage image = BackingOf(form);
-        EXPECT_EQ(image.size(), capture.snapshot.size());
-        int wrong = 0;
+        if (image.size() != desktop.size())
+            return ::testing::AssertionFailure()
+                   << "the backing image is " << image.width() << " x " << image.height()
+                   << ", the desktop " << desktop.width() << " x " << desktop.height();
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (RgbAt(image, x, y) != Masked(capture.snapshot.pixel(x, y), tint)) ++wrong;
-        return wrong;
+                if (RgbAt(image, x, y) != Masked(desktop.pixel(x, y), tint) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const QColor actual(RgbAt(image, firstX, firstY));
+        const QColor expected(Masked(desktop.pixel(firstX, firstY), tint));
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+               << actual.name().toStdString() << " instead of " << expected.name().toStdString();
     }
 
     std::unique_ptr<Form> form_;
@@ -63,13 +84,18 @@
     Form& form = PreparedForm();
     PaintTranslucentBackdrop(form);
     const QImage image = BackingOf(form);
-    const int bandWidth = image.width() / kBandCount;
-    for (int band = 0; band < kBandCount; ++band) {
-        const int x = band * bandWidth + bandWidth / 2;
-        EXPECT_EQ(RgbAt(image, x, image.height() / 2), kTinted[band])
-            << "band " << band << " " << kBands[band].name().toStdString();
+    const int cellWidth = image.width() / kBandCount;
+    const int cellHeight = image.height() / kRowCount;
+    for (int row = 0; row < kRowCount; ++row) {
+        const int y = row * cellHeight + cellHeight / 2;
+        for (int column = 0; column < kBandCount; ++column) {
+            const int x = column * cellWidth + cellWidth / 2;
+            const int band = BandAt(column, row);
+            EXPECT_EQ(RgbAt(image, x, y), kTinted[band])
+                << "row " << row << ", band " << band << " " << kBands[band].name().toStdString();
+        }
     }
-    EXPECT_EQ(TintMismatches(form, kDefaultTint), 0);
+    EXPECT_TRUE(IsMasked(form, capture.snapshot, kDefaultTint));
 }
 
 TEST_F(SaverBackdrop, GivenColoursAreUsedUnchanged) {
@@ -84,7 +110,7 @@
     for (const auto& row : table) {
         Form& form = PreparedForm();
         PaintTranslucentBackdrop(form, row.color);
-        EXPECT_EQ(TintMismatches(form, row.color), 0) << row.what;
+        EXPECT_TRUE(IsMasked(form, capture.snapshot, row.color)) << row.what;
         EXPECT_EQ(form.ForeColor(), row.color) << row.what;
     }
 }
@@ -100,7 +126,19 @@
     ASSERT_FALSE(form.GetPicture().IsNone());
     const QImage picture = QtImageOf(form.GetPicture()).Pixels().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(picture, capture.snapshot) << "the background picture is the untinted snapshot";
-    EXPECT_EQ(TintMismatches(form, kDefaultTint), 0) << "the backing image is the tinted one";
+    EXPECT_TRUE(IsMasked(form, capture.snapshot, kDefaultTint)) << "the backing image is the tinted one";
+}
+
+// A white tint lets the whole snapshot through. No two pixels of this one are alike (up to
+// 4096 x 4096), so that a shift by a single pixel shows, and so does any smoothing.
+TEST_F(SaverBackdrop, KeepsEachPixelOfTheDesktopInItsPlace) {
+    Form& form = PreparedForm();
+    QImage& desktop = capture.snapshot;
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
+            desktop.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    PaintTranslucentBackdrop(form, vbWhite);
+    EXPECT_TRUE(IsMasked(form, desktop, vbWhite));
 }
 
 // The desktop is captured once, with the form hidden and the hide handled, so that the saver's
@@ -124,16 +162,15 @@
 TEST_F(SaverBackdrop, AFailedCaptureStillGivesAShownTintedForm) {
     Form& form = PreparedForm();
     form.SetBackColor(vbWhite);
+    QImage blank(capture.snapshot.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
     capture.snapshot = QImage();
     PaintTranslucentBackdrop(form);
     EXPECT_TRUE(form.IsVisible());
     const QImage image = BackingOf(form);
     ASSERT_FALSE(image.isNull());
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (RgbAt(image, x, y) != 0xAAD2FAu) ++wrong;
-    EXPECT_EQ(wrong, 0) << "white under the tint is the tint itself";
+    EXPECT_EQ(RgbAt(image, 0, 0), 0xAAD2FAu) << "white under the tint is the tint itself";
+    EXPECT_TRUE(IsMasked(form, blank, kDefaultTint)) << "the tint covers the whole screen";
 }
 
 }  // namespace
